When a broken-stage run strays off the field, the failure text is hard to use. A hole failure omits the offending coordinate, the tick is a bare number, the key seed is missing and the tile code prints as a raw character. Failures should identify the run and the bad value, so that it can be replayed.

The checks after each Tick() are sound, but they report poorly. The two hole checks wrap a pair of comparisons in ASSERT_TRUE, so GoogleTest can only print the expression and say that it was false. It gives neither the value nor the slot i. Every check streams t without a label, and none of them names the seed behind the key sequence. In the loop over codes, SCOPED_TRACE(code) receives a uint8_t, which a stream writes as a character, so most of the values 0 to 15 come out as control characters.

Take a hole whose column is 16 at tick 57. Today the message says that the combined condition is false and ends with 57. With ASSERT_GE and ASSERT_LT on each coordinate, it shows 16 against the limit 16 and names the hole slot, while the trace gives the seed and tick 57. For the stage filled with code 10, today's trace holds a line feed, whereas converting the value to int makes it read "code 10".

I put the seed and the tick into one SCOPED_TRACE per tick instead of streaming both after every assertion. That keeps the wording in one place and covers the runner checks and the hole checks alike. It does build a short message on every tick even when nothing fails, but that is probably small next to the tick itself. Streaming at each assertion would avoid this cost, at the price of repeating the same text eight times.

The accepted ranges must stay exactly as they are: the runner's limits are untouched, columns run from 0 to 15 and rows from 0 to 13, and slots with a zero timer are still skipped. Splitting the conditions therefore neither loosens nor tightens anything. The reference to the hole table is taken afresh in each tick, before any restart through TestPlay. No additional test is needed, since these lines are themselves test code and only their failure output differs.

@@ -34,14 +34,18 @@
         Press(kKeys[(r >> 3) % 6]);
       }
       Tick();
-      ASSERT_GE(runner().x, 0) << t;
-      ASSERT_LE(runner().x, 480) << t;
-      ASSERT_GE(runner().y, -32) << t;
-      ASSERT_LE(runner().y, 416) << t;
+      SCOPED_TRACE(::testing::Message() << "key seed " << seed << ", tick " << t);
+      ASSERT_GE(runner().x, 0);
+      ASSERT_LE(runner().x, 480);
+      ASSERT_GE(runner().y, -32);
+      ASSERT_LE(runner().y, 416);
+      const THoleTable& holes = app.game.play().holes;
       for (int i = 0; i < kHoleSlots; ++i) {
-        if (app.game.play().holes.timer[i] == 0) continue;
-        ASSERT_TRUE(app.game.play().holes.column[i] >= 0 && app.game.play().holes.column[i] < 16) << t;
-        ASSERT_TRUE(app.game.play().holes.row[i] >= 0 && app.game.play().holes.row[i] < 14) << t;
+        if (holes.timer[i] == 0) continue;
+        ASSERT_GE(holes.column[i], 0) << "hole slot " << i;
+        ASSERT_LT(holes.column[i], 16) << "hole slot " << i;
+        ASSERT_GE(holes.row[i], 0) << "hole slot " << i;
+        ASSERT_LT(holes.row[i], 14) << "hole slot " << i;
       }
       if (runner().DeathTicks == kDeathTicksOver) TestPlay(grid);  // keep playing
     }
@@ -82,7 +86,7 @@
   PlayWithRandomKeys(guards, 11, 500);
 
   for (uint8_t code = 0; code < 16; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << "code " << int{code});
     TStageGrid grid;
     grid.cells.fill(code);
     PlayWithRandomKeys(grid, code, 400);
